The filter tests run the Laplacian, dilation and erosion only through headers that span a whole image. The header contract promises more: a header may describe rows wider than its own width, source and destination may overlap by some rows, and images that differ in size are refused. Please cover filtering an area inside a larger image, with its surroundings neither read nor written, and filtering between overlapping rows of one image, both with bottom-up and top-down storage. Also cover refusal when only the heights differ. Existing checks must stay as strict as they are.

The tests reach the filters through Apply, which takes two TImage objects, wraps each in a TIplImage and switches on the operation. A header made that way always covers the full width and height of its image. Consequently no call through Apply can describe a rectangle inside an image, or two ranges of rows that partly share memory.

The contract in host/Ipl.h is wider than that. An IplImage is usable when its sizes are positive, imageData is not null and the absolute value of widthStep is at least width, so a header over a narrow area of a wide image is legitimate. The same header says that a destination sharing memory with its source, whether the same image or overlapping rows, gets the same result as a distinct one. The shared-memory test shown here passes one header as both arguments, which covers only the first half of that sentence.

These gaps matter because they hide plausible mistakes. A filter that took its right edge from widthStep instead of width could probably still look right on small whole images, since the extra bytes there are only row padding. On an area inside a larger image the same mistake reads real neighbouring samples. Likewise, a filter that handled an identical source and destination as a special case could still go wrong when the two are one row apart.

I need the operation switch to accept headers directly, so I split Apply into two overloads. One takes two IplImage pointers and holds the switch; the other takes two TImage objects, builds the wrappers and forwards to the first. Calls that pass images keep compiling with the same meaning, because a TImage does not convert to an IplImage pointer and the overloads cannot be confused. The remark about the ignored iteration count belongs with the switch, and the remark about the lifetime of the headers stays with the image version.

The shared-memory test carries its own copy of the switch, because Apply could not take one header twice. With the header overload it can call Apply(operation, header, header, 2) instead. That is the same set of calls with the same count of 2, and both arguments still come from a single wrapper. Passing the image twice to the other overload would also work, but it would create two headers, and I prefer to keep the case in which the header itself is shared.

For the areas I add a small struct, Area, and a function HeaderOver that copies the header of the whole image and narrows it. It moves imageData by y times widthStep plus x and replaces the width and height, while widthStep stays as it is. Since widthStep is negative for bottom-up storage, that one expression finds the right row in both orders. The copied header outlives the wrapper safely, because its pointer leads to the pixels of the image and not into the wrapper.

I could instead build headers over a plain byte array in the test. That would give the same freedom, but I would then have to write the two storage orders by hand, and the loading and reading helpers would be of no use. Deriving the header from TIplImage keeps every test on real image pixels, and it also exercises the signed step that the wrapper delivers.

The expected pictures come from the existing Reference function, which works on a picture and knows nothing about headers. Crop cuts the source area out as a picture of its own, and Paste puts a result back into a larger picture. A comparison of the full destination therefore checks the filtered samples and the untouched surroundings together. Comparing the area alone would miss a write just beyond its edge.

In the area test one fixed level around the source is not enough. With 255 outside, an erosion that looked too far would still find the correct minimum, and with 0 outside a dilation would still find the correct maximum. So I run each operation with both levels. The part itself has a minimum of 20 and a maximum of 200, which means that neither outside level can pass for a value from inside.

The bottom right sample of that part, 80, shows the effect on the Laplacian. With edges replicated, its neighbours sum to 200 + 45 + 45 + 25 + 80 + 25 + 80 + 80 = 580, so the response is 640 - 580 = 60. If the filter read the surroundings instead, level 0 would leave a sum of 270 and a response of 370, saturated to 255. Level 255 would raise the sum to 1545 and saturate the response at 0. Both wrong answers differ from 60.

The overlap test uses a picture of four rows with two areas of three rows each, one starting at row 0 and the other at row 1. It filters from the upper to the lower area and the other way round, because a careless row loop usually fails in just one direction. Running both storage orders also reverses how picture rows lie in memory. The row outside the destination area must keep its samples, which Paste expresses by starting from the original picture.

I include an iteration count of 0 there, because the contract makes that a copy. Going from the upper to the lower area, the correct rows 1 to 3 are {30, 40, 35, 50}, {60, 20, 200, 45} and {90, 70, 25, 80}. A copy that ran row by row from the top, without reading the whole source first, would repeat {30, 40, 35, 50} in all three. The count of 1 covers the neighbourhood itself, and the Laplacian simply runs twice with the same expectation.

The refusal test gets headers that differ in height alone. A one-row header over the destination is offered to the Laplacian and the dilation, and a one-row header over the source is offered to the erosion. The source row holds 0, 255, 0, so its erosion would write 0 over the 77s, while a mistaken dilation into the destination row would write 255. I take row 0 for both headers, so that a filter wrongly using the two-row header's height stays within that image. The final comparison in the test, which expects 77 throughout the destination, probably needs no change.

Every new expectation follows from the contract or from Reference, so I expect the filters to satisfy them without any change outside the tests, though this still has to be confirmed by running them. I give the failure messages the operation number and the loop settings, since a bare mismatch between two pictures would not say which combination produced it. The comment at the top of the file should also mention areas inside images, as the tests no longer deal with whole images alone.

@@ -1,5 +1,5 @@
 // The IPL header over a TImage, and the Laplacian, dilation and erosion on
-// small hand-made images in both storage orders.
+// small hand-made images and on areas inside them, in both storage orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,17 +32,52 @@
 // Failure messages print the number: 0 for Laplacian, 1 for Dilate, 2 for Erode.
 enum class Operation { Laplacian, Dilate, Erode };
 
-// The headers last just for this call, yet the result stays in destination because the filters
-// write to the image's own pixels. The Laplacian takes no iteration count and ignores the
-// argument.
-void Apply(Operation operation, TImage& source, TImage& destination, int iterations) {
-  const TIplImage sourceHeader(&source);
-  const TIplImage destinationHeader(&destination);
+// The Laplacian takes no iteration count and ignores the argument.
+void Apply(Operation operation, host::IplImage* sourceHeader, host::IplImage* destinationHeader, int iterations) {
   switch (operation) {
     case Operation::Laplacian: host::iplFixedFilter(sourceHeader, destinationHeader, host::IPL_LAPLACIAN_3x3); break;
     case Operation::Dilate: host::iplDilate(sourceHeader, destinationHeader, iterations); break;
     case Operation::Erode: host::iplErode(sourceHeader, destinationHeader, iterations); break;
   }
+}
+
+// The headers last just for this call, yet the result stays in destination because the filters
+// write to the image's own pixels.
+void Apply(Operation operation, TImage& source, TImage& destination, int iterations) {
+  const TIplImage sourceHeader(&source);
+  const TIplImage destinationHeader(&destination);
+  Apply(operation, sourceHeader, destinationHeader, iterations);
+}
+
+// A rectangle of a picture; x and y count from the picture's top left corner.
+struct Area {
+  int x, y, width, height;
+};
+
+// A header over the area alone, sharing the image's pixels and its widthStep. The image must be
+// 8-bit and contain the area.
+host::IplImage HeaderOver(TImage& image, const Area& area) {
+  const TIplImage whole(&image);
+  host::IplImage header = *static_cast<host::IplImage*>(whole);
+  header.imageData += area.y * header.widthStep + area.x;
+  header.width = area.width;
+  header.height = area.height;
+  return header;
+}
+
+// The samples of the picture inside the area.
+Picture Crop(const Picture& picture, const Area& area) {
+  Picture part;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    part.emplace_back(picture[y].begin() + area.x, picture[y].begin() + area.x + area.width);
+  return part;
+}
+
+// The picture with the samples inside the area replaced by those of part.
+Picture Paste(Picture picture, const Area& area, const Picture& part) {
+  for (int y = 0; y < area.height; ++y)
+    std::copy(part[y].begin(), part[y].end(), picture[area.y + y].begin() + area.x);
+  return picture;
 }
 
 // Both pictures list their rows from the top, so one case serves all storage orders. For the
@@ -219,13 +254,55 @@
     TImage image;
     Load(image, picture, true);
     const TIplImage header(&image);
-    switch (operation) {
-      case Operation::Laplacian: host::iplFixedFilter(header, header, host::IPL_LAPLACIAN_3x3); break;
-      case Operation::Dilate: host::iplDilate(header, header, 2); break;
-      case Operation::Erode: host::iplErode(header, header, 2); break;
-    }
+    Apply(operation, header, header, 2);
     EXPECT_EQ(ReadSamples(image), Reference(operation, picture, 2)) << static_cast<int>(operation);
   }
+}
+
+// The header's own width and height are the border, not those of the image around it. Surroundings
+// of 0 would show in an erosion that looked past the border, and surroundings of 255 in a
+// dilation. A write outside the destination area would change one of the 77s.
+TEST(Filters, AreaInsideALargerImageIsFilteredAsAPictureOfItsOwn) {
+  const Picture part = {{30, 40, 35, 50}, {60, 20, 200, 45}, {90, 70, 25, 80}};
+  const Picture blank = Uniform(9, 6, 77);
+  const Area sourceArea{1, 1, 4, 3}, destinationArea{3, 2, 4, 3};
+  for (const Operation operation : {Operation::Laplacian, Operation::Dilate, Operation::Erode})
+    for (const int surroundings : {0, 255})
+      for (const bool bottomUp : {true, false}) {
+        const Picture picture = Paste(Uniform(6, 5, surroundings), sourceArea, part);
+        TImage source, destination;
+        Load(source, picture, bottomUp);
+        Load(destination, blank, !bottomUp);
+        host::IplImage sourceHeader = HeaderOver(source, sourceArea);
+        host::IplImage destinationHeader = HeaderOver(destination, destinationArea);
+        Apply(operation, &sourceHeader, &destinationHeader, 1);
+        EXPECT_EQ(ReadSamples(destination), Paste(blank, destinationArea, Reference(operation, part, 1)))
+            << "operation " << static_cast<int>(operation) << " surroundings " << surroundings << " source "
+            << (bottomUp ? "bottom-up" : "top-down");
+        EXPECT_EQ(ReadSamples(source), picture) << "the source is only read";
+      }
+}
+
+// Source and destination share two of their three rows. Both directions are tried, because a filter
+// that wrote a row before reading it as source would go wrong in only one of them. No iterations
+// copy the rows, which has to work with an overlap too.
+TEST(Filters, OverlappingRowsGiveTheSameResultAsSeparateImages) {
+  const Picture picture = {{30, 40, 35, 50}, {60, 20, 200, 45}, {90, 70, 25, 80}, {15, 110, 65, 5}};
+  const Area upper{0, 0, 4, 3}, lower{0, 1, 4, 3};
+  for (const Operation operation : {Operation::Laplacian, Operation::Dilate, Operation::Erode})
+    for (const int iterations : {0, 1})
+      for (const bool bottomUp : {true, false})
+        for (const bool downwards : {true, false}) {
+          const Area& from = downwards ? upper : lower;
+          const Area& to = downwards ? lower : upper;
+          TImage image;
+          Load(image, picture, bottomUp);
+          host::IplImage source = HeaderOver(image, from), destination = HeaderOver(image, to);
+          Apply(operation, &source, &destination, iterations);
+          EXPECT_EQ(ReadSamples(image), Paste(picture, to, Reference(operation, Crop(picture, from), iterations)))
+              << "operation " << static_cast<int>(operation) << " x" << iterations
+              << (bottomUp ? " bottom-up" : " top-down") << (downwards ? " downwards" : " upwards");
+        }
 }
 
 // A refused call returns without writing. The 255 in the source means that a dilation or Laplacian
@@ -245,6 +322,12 @@
   // Here the source is the smaller image, the reverse of the two calls above, so a size check in
   // one direction would not do.
   host::iplErode(smallerHeader, destinationHeader, 1);
+  // The smaller image differs in width; these headers differ in height alone.
+  host::IplImage sourceRow = HeaderOver(source, {0, 0, 3, 1});
+  host::IplImage destinationRow = HeaderOver(destination, {0, 0, 3, 1});
+  host::iplFixedFilter(sourceHeader, &destinationRow, host::IPL_LAPLACIAN_3x3);
+  host::iplDilate(sourceHeader, &destinationRow, 1);
+  host::iplErode(&sourceRow, destinationHeader, 1);
   // A negative count is refused, whereas a count of 0 copies the source.
   host::iplDilate(sourceHeader, destinationHeader, -1);
   host::iplFixedFilter(nullptr, destinationHeader, host::IPL_LAPLACIAN_3x3);
